When several programs hold a file open, the list of holders keeps the Restart Manager's order, so a background service can come before the editor the user should close. List programs that users can close themselves first and system services last, otherwise keeping the reported order.

At present `programsHolding` walks `found` from front to back and turns each `RM_PROCESS_INFO` into a `FileHolder` with a name and a process id. `info.ApplicationType`, which says what kind of program the process is, is never read. The list exists to tell the user whom to close, yet its order says nothing about who can be closed. A message that shows the list probably reads from the top, so a service there sends the user to the wrong place first.

The ordering has to happen here, because `FileHolder` carries no application type and a caller cannot recover it later. Adding the type to `FileHolder` would change a struct that other code shares, only to let each caller sort for itself. Leaving services out would be worse: a service may be the only holder, and the user should still learn its name. So I sort `found` before the loop and drop no entry. Three ranks are enough: `RmMainWindow` and `RmConsole` get 0, `RmService` and `RmCritical` get 2, and any other type gets 1. That middle rank takes in Explorer, programs with a window but no main one, and programs of unknown type.

Suppose `found` holds a service with process id 812, then an editor of type `RmMainWindow` with id 4120. Today the result is 812, 4120; with the ranks it is 4120, 812. If two editors with ids 4120 and 5004 are reported in that order, both have rank 0 and stay 4120, 5004, which is why the sort must be stable. An empty or single-entry `found` comes out as it does now.

The check against `holders` still drops repeats, and because it compares whole `FileHolder` values, sorting changes only the positions and not which holders are returned. No signature changes, and `FilesHeld` promises each program once but no particular order. A test should have a console program and a service hold the same file and expect the console program first, with both present. It should not rely on the order among programs of equal rank beyond what the Restart Manager reports.

@@ -56,6 +56,21 @@
 };
 using UniqueRmSession = UniqueAny<SessionTraits>;
 
+// Where a program of this type stands among the holders, the lowest first: the list tells the
+// user whom to close, so it starts with what the user can close.
+int closingRank(RM_APP_TYPE type) {
+    switch (type) {
+    case RmMainWindow:
+    case RmConsole:
+        return 0;
+    case RmService:
+    case RmCritical:
+        return 2;
+    default: // Explorer, programs without a main window and those of unknown type
+        return 1;
+    }
+}
+
 } // namespace
 
 std::vector<FileHolder> programsHolding(const std::vector<std::string>& paths) {
@@ -106,6 +121,11 @@
     if (!listed) {
         return holders;
     }
+    // Stable, so that programs of the same rank keep the Restart Manager's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RM_PROCESS_INFO& a, const RM_PROCESS_INFO& b) {
+                         return closingRank(a.ApplicationType) < closingRank(b.ApplicationType);
+                     });
     for (const RM_PROCESS_INFO& info : found) {
         FileHolder holder{toUtf8(info.strAppName), info.Process.dwProcessId};
         // A process reported more than once is kept once, in first-seen order.
